Collection cell models are barely tested here. One test dequeues a label tile and reads its text. Nothing checks picture tiles, suffixed tiles, the extra step after filling, or a tile handed a cell of another class. A fault in the collection half of `RxDataSource` or `AssociatedCollectionCellModel` could therefore pass unnoticed. Please cover those cases, along with refilling a cell, registering without filling, label cells from the other kind of list, and dequeuing a model into the wrong kind of list. Existing checks must stay, though the current collection test may be regrouped with the new ones.

The table side and the collection side of cell models are two parallel pieces of code. `AssociatedTableCellModel` and `AssociatedCollectionCellModel` are separate templates, and `RxDataSource` has a separate dequeue function for each kind of view. A test that passes for one side therefore says nothing about the other. Today the collection side has `CollectionModelsDequeueTheirContainerItem`, which builds a layout and a collection by hand, dequeues one `Tile` and reads "chip" back from its label. The death test adds a check that asks a tile for its table cell class.

That leaves concrete mistakes uncaught. If `dequeueCollectionCell` ignored its configure callback, or ran it before the model filled the cell, the present collection test would still pass, because it gives no callback. If the `dynamic_cast` in the collection `configure` became an unchecked cast, the test would also pass, because it only offers a cell of the right class. Both mistakes are easy to make when one half is changed and the other is copied from it.

The helper model is part of the cause. `Tile` writes its text into the label and records nothing, so a test cannot tell a model that was filled once from one that was filled twice. It also has no way to carry a reuse suffix. I give it a `fills` counter, raised only in the typed overload, and an optional suffix that defaults to none, so `Tile tile("chip")` keeps its meaning. Its single string still serves as text, identity and content identity.

A second cargo view is needed too, because a test about keeping cell classes apart needs two classes. `PictureTile` does for `UIImageView` what the picture row does for tables. Its `configure` is empty, since the tests only ask which class of cell arrives.

I put the collection into a fixture of its own that derives from `CellModelTest`. The derivation is deliberate: one test needs a table cell and a collection cell side by side, and the base fixture already has the table. I don't add the collection to the window, because all the new tests dequeue cells directly and none waits for a layout pass. The existing collection test moves to this fixture and keeps its body apart from the two set-up lines, so its full test name changes while its checks stay.

Reading a label out of a cell currently takes a reference `dynamic_cast`, `cargoView()`, `text()` and `value_or("")`, and that chain appears both in the extra-step test and in the update test. The collection tests would repeat it several more times, so I put it into a small template, `shownText`, which takes the model type as its argument. It accepts a `uikit::UIView&`, which both kinds of cell convert to, since `configure` already receives them that way. A cell of the wrong class still throws `std::bad_cast`, so the two existing uses stay as strict as they are now.

The first new collection test dequeues a label tile, a picture tile and then the label tile again. If the two cell types shared an identifier, the picture tile would probably find it registered already and receive a label cell, and the cast to `PictureTile::Cell` would give null. The third dequeue covers an identifier that the collection has already met. The tile is filled once per dequeue, so its count ends at 2.

I would have liked to compare reuse identifiers on the collection as well, as the table tests do. However, `UICollectionView::registerCell` creates cells from a frame alone, whereas the table's version passes the identifier to the cell. Whether a collection cell knows its identifier still has to be checked, so I don't build a test on it. The suffix test checks the part that matters on screen: a plain tile and one with the suffix "Large" both arrive as label cells showing their own texts. The opening comment says that identifiers are read back from table cells only.

The extra-step test takes index path {0, 3} and a tile "chip". The callback reads the label before doing anything else, so the recorded step is "chip at 3 shows chip" only if the model has already filled the cell; if the callback ran first, the entry would end in "shows " with nothing after it. The callback then sets the label to "marked", and the test expects "marked" after the call returns. That second check also catches a fill that happens again after the callback, which the recorded step alone would miss.

For cells of another class there are two cases. The first mirrors the table test: a label tile is handed a picture tile's cell, and `fills` must stay 0. The second is less obvious. A `TextRow` cell and a `Tile` cell both hold a `UILabel`, so only the container class separates them. I dequeue one of each, filled with "first" and "chip", and pass each model the other's cell. Both casts give null, both counters stay at 1, and the labels still read "first" and "chip". If either model began to match on the cargo view instead of the container, a text would change.

Two tests cover steps that the lists depend on but that have no check of their own for collections. Filling one cell for "chip" and then for "badge" must leave "badge" showing, with each model counted once; this is what a recycled cell goes through. I call `configure` a second time on the same cell instead of scrolling, because scrolling would bring the layout and its item sizes into a test about models. Calling `registerAndDequeue` directly must give a label cell with no text and leave `fills` at 0, because that function takes only the view, a cell class, a suffix and an index path and never receives the model.

The present death test asks the models for their classes directly. A real list gets there through `RxDataSource`, so I add a test that dequeues a text row into the collection and a tile into the table, and expects the opening words of the same two messages. It needs both views, so it uses the new fixture under an alias ending in `DeathTest`, the naming that GoogleTest recommends so that such suites run first.

I considered running the update test on a collection too. That would need an animated collection data source and a layout that gives the items a size, and it would mostly test the list views and the layout. The comparison of identity and content identity is probably shared between both kinds of list, so I leave that test with the table and change only how it reads the label.

On the C++ side, the file now uses `std::optional` in a second model, so I include its header directly instead of relying on another header to bring it in. The new checks follow from what the headers promise: the cell is filled by the model and then by the callback, a cell of another class is left alone, and a model in the wrong kind of list stops the program. No production code has to change for them to pass.

@@ -1,13 +1,15 @@
 /*
  * Checks how cell models become cells and how their strings steer animated updates. Small models
  * defined here are dequeued through RxDataSource into a real table or collection, and the tests
- * read back identifiers, label texts and fill counts. The update test goes further: it gives the
- * table a data source, sets sections twice and compares the recorded list updates. Sections and
- * animation presets are checked without any view.
+ * read back cell classes, label texts and fill counts. Collection models go through the same
+ * filling checks as table models, while reuse identifiers are read back from table cells only. The
+ * update test goes further: it gives the table a data source, sets sections twice and compares the
+ * recorded list updates. Sections and animation presets are checked without any view.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,15 +70,40 @@
 // item, not a changed one.
 class Tile final : public AssociatedCollectionCellModel<UILabel> {
 public:
-    explicit Tile(std::string text) : text_(std::move(text)) {}
+    explicit Tile(std::string text, std::optional<std::string> suffix = std::nullopt)
+        : text_(std::move(text)), suffix_(std::move(suffix)) {}
     std::string identity() const override { return text_; }
     std::string contentIdentity() const override { return text_; }
+    std::optional<std::string> reuseIdentifierSuffix() const override { return suffix_; }
     using AssociatedCollectionCellModel::configure;
-    void configure(Cell& cell) const override { cell.cargoView()->setText(text_); }
+    void configure(Cell& cell) const override {
+        cell.cargoView()->setText(text_);
+        ++fills;
+    }
+
+    // Counts the typed overload only, so a cell of another class leaves it as it is.
+    mutable int fills = 0;
 
 private:
     std::string text_;
-};
+    std::optional<std::string> suffix_;
+};
+
+// An item of another cargo view: a collection must keep its cells apart from Tile's.
+class PictureTile final : public AssociatedCollectionCellModel<uikit::UIImageView> {
+public:
+    std::string identity() const override { return "picture"; }
+    std::string contentIdentity() const override { return "picture"; }
+    using AssociatedCollectionCellModel::configure;
+    void configure(Cell&) const override {}
+};
+
+// The text in the label of a cell made for `Model`, empty when the label has none. The reference
+// cast throws if the cell has another class, which fails the test.
+template <class Model>
+std::string shownText(uikit::UIView& cell) {
+    return dynamic_cast<typename Model::Cell&>(cell).cargoView()->text().value_or("");
+}
 
 // Each call makes a new model object, so two rows can be equal only through their strings, not
 // through a shared pointer.
@@ -89,6 +116,14 @@
 
     std::shared_ptr<uikit::UIWindow> window = uikit::UIWindow::create(CGRect{0, 0, 320, 600});
     std::shared_ptr<uikit::UITableView> table = uikit::UITableView::create(CGRect{0, 0, 320, 600});
+};
+
+// Adds a collection beside the table, so that a cell of one list can be handed to a model of the
+// other. The collection stays out of the window: the tests dequeue its cells directly.
+class CollectionCellModelTest : public CellModelTest {
+protected:
+    std::shared_ptr<uikit::UICollectionView> collection =
+        uikit::UICollectionView::create(CGRect{0, 0, 320, 600}, uikit::UICollectionViewFlowLayout::create());
 };
 
 // The cell type depends on the cargo view, so a label row and a picture row have different class
@@ -108,6 +143,21 @@
     EXPECT_EQ(registeredIdentifiers(*table).size(), 2u);
 }
 
+// With one identifier for both, the picture tile would be given a label cell.
+TEST_F(CollectionCellModelTest, EachContainerSpecialisationGetsItsOwnCellClass) {
+    const Tile tile("chip");
+    const PictureTile picture;
+    auto tileCell = RxDataSource::dequeueCollectionCell(*collection, {0, 0}, tile);
+    auto pictureCell = RxDataSource::dequeueCollectionCell(*collection, {0, 1}, picture);
+    // The collection has met this identifier already, and the picture tile came in between.
+    auto secondTileCell = RxDataSource::dequeueCollectionCell(*collection, {0, 2}, tile);
+
+    EXPECT_NE(dynamic_cast<Tile::Cell*>(tileCell.get()), nullptr);
+    EXPECT_NE(dynamic_cast<PictureTile::Cell*>(pictureCell.get()), nullptr);
+    EXPECT_NE(dynamic_cast<Tile::Cell*>(secondTileCell.get()), nullptr);
+    EXPECT_EQ(tile.fills, 2);
+}
+
 TEST_F(CellModelTest, SuffixIsAppendedToTheClassName) {
     const TextRow plain("a", "first");
     const TextRow suffixed("b", "second", "Large");
@@ -120,16 +170,26 @@
     EXPECT_EQ(suffixedCell->reuseIdentifier(), plain.tableCellType().name() + "Large");
 }
 
+// A suffix does not change the cell class, so both tiles get label cells, each with its own text.
+TEST_F(CollectionCellModelTest, SuffixKeepsTheCellClass) {
+    const Tile plain("chip");
+    const Tile suffixed("big chip", "Large");
+    auto plainCell = RxDataSource::dequeueCollectionCell(*collection, {0, 0}, plain);
+    auto suffixedCell = RxDataSource::dequeueCollectionCell(*collection, {0, 1}, suffixed);
+
+    EXPECT_EQ(shownText<Tile>(*plainCell), "chip");
+    EXPECT_EQ(shownText<Tile>(*suffixedCell), "big chip");
+}
+
 TEST_F(CellModelTest, DequeueFillsTheCellThenRunsTheExtraStep) {
     const TextRow text("a", "first");
     std::vector<std::string> steps;
     auto cell = RxDataSource::dequeueTableCell(
         *table, {0, 3}, text, [&](const BaseCellModel& model, IndexPath indexPath, uikit::UITableViewCell& filled) {
             // Reads the label rather than the model, so "first" appears in the step only if the
-            // model filled the cell before this ran. The reference cast throws if the cell has
-            // another class.
+            // model filled the cell before this ran.
             steps.push_back(model.identity() + " at " + std::to_string(indexPath.row) + " shows " +
-                            dynamic_cast<TextRow::Cell&>(filled).cargoView()->text().value_or(""));
+                            shownText<TextRow>(filled));
         });
 
     EXPECT_EQ(text.fills, 1);
@@ -138,6 +198,23 @@
     EXPECT_EQ(steps, std::vector<std::string>{"a at 3 shows first"});
 }
 
+TEST_F(CollectionCellModelTest, DequeueFillsTheItemThenRunsTheExtraStep) {
+    const Tile tile("chip");
+    std::vector<std::string> steps;
+    auto cell = RxDataSource::dequeueCollectionCell(
+        *collection, {0, 3}, tile,
+        [&](const BaseCellModel& model, IndexPath indexPath, uikit::UICollectionViewCell& filled) {
+            steps.push_back(model.identity() + " at " + std::to_string(indexPath.row) + " shows " +
+                            shownText<Tile>(filled));
+            dynamic_cast<Tile::Cell&>(filled).cargoView()->setText("marked");
+        });
+
+    EXPECT_EQ(tile.fills, 1);
+    EXPECT_EQ(steps, std::vector<std::string>{"chip at 3 shows chip"});
+    // The step has the last word: a fill after it would bring "chip" back.
+    EXPECT_EQ(shownText<Tile>(*cell), "marked");
+}
+
 TEST_F(CellModelTest, CellOfAnotherClassIsLeftUntouched) {
     const TextRow text("a", "first");
     const PictureRow picture;
@@ -150,9 +227,34 @@
     EXPECT_EQ(text.fills, 0);
 }
 
-TEST_F(CellModelTest, CollectionModelsDequeueTheirContainerItem) {
-    auto layout = uikit::UICollectionViewFlowLayout::create();
-    auto collection = uikit::UICollectionView::create(CGRect{0, 0, 320, 600}, layout);
+TEST_F(CollectionCellModelTest, CellOfAnotherClassIsLeftUntouched) {
+    const Tile tile("chip");
+    const PictureTile picture;
+    auto pictureCell = RxDataSource::dequeueCollectionCell(*collection, {0, 0}, picture);
+
+    static_cast<const BaseCellModel&>(tile).configure(*pictureCell);
+
+    EXPECT_EQ(tile.fills, 0);
+}
+
+// Both cells hold a UILabel, so only the container class tells them apart.
+TEST_F(CollectionCellModelTest, LabelCellOfTheOtherKindOfListIsLeftUntouched) {
+    const TextRow text("a", "first");
+    const Tile tile("chip");
+    auto tableCell = RxDataSource::dequeueTableCell(*table, {0, 0}, text);
+    auto collectionCell = RxDataSource::dequeueCollectionCell(*collection, {0, 0}, tile);
+
+    static_cast<const BaseCellModel&>(tile).configure(*tableCell);
+    static_cast<const BaseCellModel&>(text).configure(*collectionCell);
+
+    // One fill each, from the dequeues above.
+    EXPECT_EQ(text.fills, 1);
+    EXPECT_EQ(tile.fills, 1);
+    EXPECT_EQ(shownText<TextRow>(*tableCell), "first");
+    EXPECT_EQ(shownText<Tile>(*collectionCell), "chip");
+}
+
+TEST_F(CollectionCellModelTest, CollectionModelsDequeueTheirContainerItem) {
     const Tile tile("chip");
 
     auto cell = RxDataSource::dequeueCollectionCell(*collection, {0, 0}, tile);
@@ -161,6 +263,30 @@
     // Stops the test on a null cast, because the next line dereferences the pointer.
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->cargoView()->text(), "chip");
+    EXPECT_EQ(tile.fills, 1);
+}
+
+// A recycled cell still holds the text of its former item, which the next item has to replace.
+TEST_F(CollectionCellModelTest, FillingACellAgainReplacesItsText) {
+    const Tile first("chip");
+    const Tile second("badge");
+    auto cell = RxDataSource::dequeueCollectionCell(*collection, {0, 0}, first);
+
+    static_cast<const BaseCellModel&>(second).configure(*cell);
+
+    EXPECT_EQ(shownText<Tile>(*cell), "badge");
+    EXPECT_EQ(first.fills, 1);
+    EXPECT_EQ(second.fills, 1);
+}
+
+// This step gets the cell class and the suffix but not the model, so the label is still empty.
+TEST_F(CollectionCellModelTest, RegisterAndDequeueLeavesTheCellUnfilled) {
+    const Tile tile("chip", "Large");
+    auto cell = RxDataSource::registerAndDequeue(*collection, tile.collectionCellType(),
+                                                 tile.reuseIdentifierSuffix(), {0, 0});
+
+    EXPECT_EQ(shownText<Tile>(*cell), "");
+    EXPECT_EQ(tile.fills, 0);
 }
 
 // Needs no table or collection, since asking for the cell class is enough to stop the program.
@@ -175,6 +301,18 @@
     EXPECT_DEATH(tile.tableCellType(),
                  "Try to using UICollection layout into Table View. Change AssociatedCollectionCellModel to "
                  "AssociatedTableCellModel");
+}
+
+// The same mistake as a list makes it: the model is dequeued into the wrong kind of view.
+using CollectionCellModelDeathTest = CollectionCellModelTest;
+
+TEST_F(CollectionCellModelDeathTest, DequeuingIntoTheWrongKindOfListStopsTheProgram) {
+    const TextRow text("a", "first");
+    const Tile tile("chip");
+    EXPECT_DEATH(RxDataSource::dequeueCollectionCell(*collection, {0, 0}, text),
+                 "Try to using UITable layout into Collection View");
+    EXPECT_DEATH(RxDataSource::dequeueTableCell(*table, {0, 0}, tile),
+                 "Try to using UICollection layout into Table View");
 }
 
 // Animated updates compare the two strings of each row: only a changed content identity reloads a row.
@@ -221,7 +359,7 @@
         EXPECT_EQ(table->lastUpdates(), c.expected);
         std::vector<std::string> shown;
         for (const auto& cell : table->visibleCells())
-            shown.push_back(dynamic_cast<TextRow::Cell&>(*cell).cargoView()->text().value_or(""));
+            shown.push_back(shownText<TextRow>(*cell));
         std::vector<std::string> expectedTexts;
         // A TextRow's content identity is also its label text, so it serves as the expected text:
         // "one" and "two!" in the second case. This catches a reload that is recorded but leaves
